The live capture test compares a replay with the live run while the captured loop devices and mounts still exist. A replay that read the running system instead of the snapshot would therefore pass. We want proof that a snapshot still replays to the same JSON list and XML report once that machine is gone, because that is what a capture is for. The report comparison must also fail when the live report is empty or unreadable. Finally, the test calls `ok` and `mountPoint` on `TestMachine`, which declares both as data members, so it has to build against that declaration.

The existing test creates a `TestMachine` as a local of the test body, so its devices and mounts stay up until the body ends. Both the list comparison, `EXPECT_EQ(replayed, live)`, and the report comparison run within that lifetime. The snapshot and the running system therefore describe the same state at the moment of each check, and equality cannot tell which of the two the replay has read.

Take a machine whose `mountPoint` is `/tmp/m`. The live list then contains `/tmp/m/targetfile.dat`. Suppose a replay ignores `--sysroot` for the mount table and reads the running system. In the present test the mount still exists, so the replayed list contains the same path and the comparison passes. If the machine is destroyed before the replay, the same faulty replay can no longer find that mount, while the saved live list still names it, and the comparison fails. A correct replay gives the saved list in both situations.

So I want a second test in which the replay happens after the machine is destroyed. `TestMachine` undoes everything in its destructor, which makes an inner block the simplest tool. The capture, the live list and the live report are taken inside the block, and the replays run after it. The temporary directory is declared outside the block so that the snapshot and the live report outlive the machine. A fatal assertion inside the block returns from the test, and the destructor still runs on that path.

I could move the replay in the existing test behind the machine's destruction instead, but then one check would go and another would take its place. Replaying beside the running machine is still useful: if that passes and the later replay fails, the difference points straight at a dependency on the live system. The cost is setting up the loop devices and the volume group a second time, which I accept for an integration test that is root only anyway.

The new test also has to prove its own premise. If the teardown left the mount in place, the late replay would be no stronger than the early one. I therefore run the live list once more after the block and require that `targetfile.dat` under the old mount point is absent from it. Inside the block I require that the same path is present in the live list. Together these two assertions show that the live system has changed in something the list reports. Both are fatal, since the comparison that follows means little without them.

The report comparison has a separate weakness. `readFile` returns an empty string when a file cannot be read, and the present code compares two such results directly. If neither `live.xml` nor `replay.xml` were readable, although both runs exit with 0, the comparison would be `""` against `""` and would pass. Keeping the live report in a variable and expecting it to be non-empty makes that case fail. The replayed report needs no check of its own, because it must equal the live one. The list already has a comparable safeguard, since it must name the mounted file, and both tests should give the report one too.

Then there is the use of `TestMachine` itself. It declares `ok` as a `bool` and `mountPoint` as a `std::string`, both public data members, while the present lines write `machine.ok()` and `machine.mountPoint()`. Neither type can be called with no arguments, so those expressions do not compile against that declaration. Reading the members directly is the right correction on this side. `LoopDevice` does have an `ok()` member function, which is probably where the mix-up comes from. The new test has to use the data members as well.

In the new test I copy the path of the mounted file into a string before the block closes, because `machine.mountPoint` no longer exists afterwards. Without root the test skips with the same message as its neighbour, because it needs the same loop devices. The comment at the top of the file should also say that the replay is expected to hold after the captured devices are gone.

What I cannot settle by reading is whether the program takes every value from the snapshot during a replay. That is the promise of `--sysroot`, and I expect it to hold, but it still has to be checked by running the test as root. A failure there would probably mean a real leak from the live system into the replay, which is what this test is meant to expose.

@@ -1,4 +1,5 @@
-// vessa-storage capture on this machine: the capture replays to exactly what the live run shows.
+// vessa-storage capture on this machine: the capture replays to exactly what the live run shows,
+// also after the captured devices and mounts are gone.
 // Root only (loop devices, LVM, mounts); everything is undone afterwards.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         GTEST_SKIP() << "needs root for loop devices";
     }
     vessa::test::TestMachine machine;
-    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(machine.ok);
     vessa::test::TempDir work;
 
     const std::string snapshot = work.path() + "/snap";
@@ -41,12 +42,14 @@
     EXPECT_EQ(replayed, live);
     // The live list must name the machine's mounted file, so the equality is not one of two
     // near-empty lists.
-    EXPECT_NE(live.find(machine.mountPoint() + "/targetfile.dat"), std::string::npos);
+    EXPECT_NE(live.find(machine.mountPoint + "/targetfile.dat"), std::string::npos);
 
     ASSERT_EQ(runProgram({"report", "--output", work.path() + "/live.xml"}, out), 0);
     ASSERT_EQ(runProgram({"report", "--sysroot", snapshot, "--output", work.path() + "/replay.xml"}, out), 0);
-    EXPECT_EQ(vessa::test::readFile(work.path() + "/replay.xml"),
-              vessa::test::readFile(work.path() + "/live.xml"));
+    // readFile gives "" for a file it cannot read; two of those must not count as equal reports.
+    const std::string liveReport = vessa::test::readFile(work.path() + "/live.xml");
+    EXPECT_FALSE(liveReport.empty());
+    EXPECT_EQ(vessa::test::readFile(work.path() + "/replay.xml"), liveReport);
 }
 
 TEST(CaptureLive, RefusesANonEmptyDirectoryAndReportsOneItCannotWrite) {
@@ -79,4 +82,38 @@
     EXPECT_NE(err.find(ro), std::string::npos) << err;
 }
 
+// The same comparison once the captured machine is gone. The live system no longer has what the
+// snapshot describes, so a replay that read the live system instead would differ.
+TEST(CaptureLive, ReplayHoldsAfterTheCapturedMachineIsGone) {
+    if (!vessa::test::runningAsRoot()) {
+        GTEST_SKIP() << "needs root for loop devices";
+    }
+    vessa::test::TempDir work;
+    const std::string snapshot = work.path() + "/snap";
+    const std::string liveXml = work.path() + "/live.xml";
+    const std::string replayXml = work.path() + "/replay.xml";
+    std::string targetFile, live, afterwards, replayed, out;
+    {
+        vessa::test::TestMachine machine;
+        ASSERT_TRUE(machine.ok);
+        targetFile = machine.mountPoint + "/targetfile.dat";
+        ASSERT_EQ(runProgram({"capture", snapshot}, out), 0);
+        ASSERT_EQ(runProgram({"list", "--json"}, live), 0);
+        ASSERT_NE(live.find(targetFile), std::string::npos);
+        ASSERT_EQ(runProgram({"report", "--output", liveXml}, out), 0);
+    }
+
+    // The live list has lost the mounted file; otherwise the replay below would prove nothing new.
+    ASSERT_EQ(runProgram({"list", "--json"}, afterwards), 0);
+    ASSERT_EQ(afterwards.find(targetFile), std::string::npos);
+
+    ASSERT_EQ(runProgram({"list", "--json", "--sysroot", snapshot}, replayed), 0);
+    EXPECT_EQ(replayed, live);
+
+    ASSERT_EQ(runProgram({"report", "--sysroot", snapshot, "--output", replayXml}, out), 0);
+    const std::string liveReport = vessa::test::readFile(liveXml);
+    EXPECT_FALSE(liveReport.empty());
+    EXPECT_EQ(vessa::test::readFile(replayXml), liveReport);
+}
+
 }  // namespace
